pane_window_bench always runs everything: the memory run, the load steps, the Search and Split commands on 10 MB of sample text, and the editing steps on the file and on a 20 MB line, repeated N times. Someone tuning one of these has to sit through the others on each try. Add `--only GROUP`, where GROUP is `load` (including the memory run), `commands` or `editing`, usable together with `--runs` in either order. FILE stays required. An unknown group prints the usage text and returns 2. Without `--only`, the same steps run as today.

The loop in main takes its steps unconditionally: measureLoad, then a block that builds a TForm_Main and calls measureCommands, then measureEditing once for the file and once for a 20 MB line. Before the loop, main starts the memory run and builds 10 MB of sample text. With the default of 3 runs, someone who changes only the key handling still pays for three rounds of loading and three rounds of Search and Split before seeing the table. The table prints after the loop, so there is not even a partial result to stop at.

The steps already fall into three groups, so the natural choice is one option that names the group to keep: load, commands or editing. A filter on row names would be finer, but the rows within a group depend on each other. In the editing group, for instance, Backspace removes the letter that the previous keystroke typed. Skipping single rows would change what the remaining ones measure, whereas a whole group sets up its own pane or window.

The memory run belongs to load, because it reports the peak of loading the same file into a pane. I therefore make the call to std::system depend on that group. Somebody who wants only that figure already has `--memory FILE`, so a fourth group would duplicate it. The sample text is used by measureCommands alone, so it is built only when commands is wanted and is otherwise an empty AnsiString. Skipping the steps but still building 10 MB of text would leave part of the wait in place.

Argument parsing has to change as well, because it recognises exactly one shape: argc of 4 with `--runs` first. Adding a second fixed shape, and a third for both options together, would get clumsy. A loop that reads an option and its value while at least one more argument follows them covers every combination. The condition `argument + 2 < argc` keeps the last argument for FILE, so the existing check that argc equals argument + 1 still decides whether the command line is complete.

Take `--only editing FILE`. At present argc is 4, argv[1] is not `--runs`, so argument stays 1, the check compares 4 with 2, and the program prints the usage text and returns 2. With the loop, argument moves to 3, the check compares 4 with 4, and only the two measureEditing calls run in each round. For `--runs 5 --only load FILE`, argc is 6 and argument goes from 1 to 3 to 5, which leaves runs at 5 and the group at load.

Existing command lines keep their meaning. A lone FILE has argc 2, so the loop does not start and runs stays 3; `--runs 5 FILE` ends with argument at 3 as before. `--runs 5` without a file still gets the usage text, because 1 + 2 is not below 3. A misspelt option or group breaks out of the loop with at least two arguments still behind it, so it reaches the same usage exit. That matters most for the group name: an unknown name that got through would match nothing and print an empty table. One small difference is that a repeated option, which is refused today, is now accepted, and the last value wins.

FILE stays required even for commands, which works on the sample text and does not measure the file. Making it optional for one group would complicate the usage for little gain, so the header comment says so instead. Another limit is that a group run alone starts in a fresher process than one that follows the others, so allocator and cache state may differ. Figures from `--only` are probably best compared with other runs of the same group.

A check should pin down the command line rather than any timing. Each group should print its own rows and none of the others', both option orders should give the same rows, and an unknown group should return 2. A run without `--only` should print the same row names in the same order as it does now.

@@ -1,10 +1,13 @@
 // pane_window_bench: the text panes in the real window (offscreen platform), each step beside its
 // floor measured in the same run. Times are processor milliseconds, the median of N runs.
 //
-//     pane_window_bench [--runs N] FILE     FILE: a large file of short lines (make_corpus)
+//     pane_window_bench [--runs N] [--only GROUP] FILE
+//                                           FILE: a large file of short lines (make_corpus)
 //     pane_window_bench --memory FILE       peak memory of loading FILE into a pane and painting it
 //
 // The first form runs the second in a process of its own, so that its peak is the load's alone.
+// GROUP is load (the second form's run included), commands or editing; without --only all three
+// are measured. FILE is required for commands too, though that group does not measure it.
 #include "Main.h"
 #include "PaneBenchSupport.h"
 #include "SampleText.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace panebench;
+
+// Returns true when --only can name the group.
+bool isGroup(const std::string& name)
+{
+    return name == "load" || name == "commands" || name == "editing";
+}
 
 // A pane the size of the window's input pane, shown.
 void showPane(TMemo& pane)
@@ -169,17 +178,26 @@
         if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
             return measureMemory(argv[2]);
         int runs = 3;
+        std::string only; // empty: every group
+        const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
         int argument = 1;
-        if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
-            // atoi gives 0 for a word that is no number, and the lower bound turns that into one
-            // run.
-            runs = std::max(1, std::atoi(argv[2]));
-            argument = 3;
+        // An option and its value are read only while another argument, FILE at the least, follows
+        // them.
+        for (; argument + 2 < argc; argument += 2) {
+            if (std::strcmp(argv[argument], "--runs") == 0) {
+                // atoi gives 0 for a word that is no number, and the lower bound turns that into
+                // one run.
+                runs = std::max(1, std::atoi(argv[argument + 1]));
+            } else if (std::strcmp(argv[argument], "--only") == 0 && isGroup(argv[argument + 1])) {
+                only = argv[argument + 1];
+            } else {
+                break; // an unknown option or group: the check below prints the usage
+            }
         }
         // FILE must be the last argument: "--runs 5 FILE" has argc 4 and argument 3, a lone FILE
         // has argc 2 and argument 1.
         if (argc != argument + 1) {
-            std::fprintf(stderr, "usage: pane_window_bench [--runs N] FILE | --memory FILE\n");
+            std::fprintf(stderr, "usage: pane_window_bench [--runs N] [--only load|commands|editing] FILE | --memory FILE\n");
             return 2;
         }
         const char* path = argv[argument];
@@ -187,14 +205,15 @@
         // system() returns only when the child has ended, so the two processes never compete
         // during the timings. The child inherits the platform setting; its failure does not stop
         // the timings.
-        if (std::system(memory.c_str()) != 0)
+        if (wanted("load") && std::system(memory.c_str()) != 0)
             std::fprintf(stderr, "the memory run failed\n");
 
-        const AnsiString sample = makeSampleText(10 * 1000 * 1000);
+        const AnsiString sample = wanted("commands") ? makeSampleText(10 * 1000 * 1000) : AnsiString();
         Table table;
         for (int run = 0; run < runs; ++run) {
-            measureLoad(path, table);
-            {
+            if (wanted("load"))
+                measureLoad(path, table);
+            if (wanted("commands")) {
                 // The inner scope destroys the window and the texts it holds before the editing
                 // rows start.
                 TForm_Main form;
@@ -203,6 +222,8 @@
                     std::fprintf(stderr, "the window was not shown\n");
                 measureCommands(form, sample, table);
             }
+            if (!wanted("editing"))
+                continue;
             TMemo pane;
             showPane(pane);
             // The file is read while the arguments are evaluated, outside the timed steps. The
